Extend the text conversion tests of the platform layer. Today 表示 is the only non-ASCII text whose successful conversion is checked, so a backend that handles plain Shift_JIS but not code page 932 would pass, as would one that mishandles single-byte katakana or a backslash after 表. The tests should check such text in both directions through the UTF-8, UTF-16 and wide conversions. They should also cover output buffers that fit exactly, a wide buffer one element short, and conversions that must fail after a valid character or on a surrogate pair. Library behaviour must not change.

The sample data for these tests is one word, 表示, held as kSjis, kUtf8 and kUtf16. Both characters are ordinary two-byte kanji, which map the same way in plain Shift_JIS and in code page 932. The platform header promises code page 932 on both backends, and that is a stronger promise than this word can test. A POSIX backend that picked the wrong converter name would probably still convert 表示 correctly.

The places where the two encodings differ, or where byte handling tends to go wrong, are few and well known. The bytes 0x87 0x40 are the circled digit one, U+2460, in code page 932, but plain Shift_JIS assigns nothing there. The bytes 0x81 0x60 are U+FF5E in code page 932, while plain Shift_JIS tables usually give U+301C. Half-width katakana take one byte each, so code that treats every byte above 0x7F as a lead byte would pair them up wrongly. Finally, 表 ends in 0x5C, the same byte as a backslash, so a real backslash directly after it is a good check that trail bytes and separators stay apart. That matters because library paths use backslashes.

I put these four texts in a table, kForms, with the Shift_JIS bytes, the UTF-8 bytes and the UTF-16 units of each. One new test then runs every row through all five conversion functions. The alternative is to append more assertions to Utf8AndUtf16 and to the wide test, but then each text would be spelled out in two tests, and it would be easy to miss one direction for one of them. With a table, a further character costs one row. SCOPED_TRACE names the row, so a failure says which text is affected.

I write the bytes as hex escapes instead of literal characters. The narrow literals depend on the execution character set of the build, and LiteralsAreShiftJis already checks that separately. If the new rows used literals, a compiler that converted ～ or the backslash differently would look like a fault in the library. The expected wide text is built from the UTF-16 units. All of them lie in the Basic Multilingual Plane and none is a surrogate, so each unit is one wchar_t whether that type has 16 or 32 bits.

For the row with the backslash, the input is 95 5C 5C 8E A6. WideFromNarrow should return 4, which is three characters and the NUL, and the text should be U+8868, U+005C, U+793A. NarrowFromWide on that text should return 6 and give the same five bytes back. With the present samples this input is never tried, so a converter that dropped or merged one of the 5C bytes would go unnoticed. The longest row needs six bytes with its NUL, so buffers of eight elements are large enough for the whole table.

Buffer sizes need sharper checks as well. The wide check near smallWide offers 2 elements for "abc", which needs 4, so an implementation that demanded one element too many would still pass it. I add the exact fits: L"表示" into 5 bytes must return 5, and "abc" into 4 wide elements must return 4. Passing 3 for the same wide buffer must return 0 and leave an empty text. The buffer holds "abc" from the call before, so the check on its first element shows that the failing call really clears it.

On the failing side, the hangul array holds a single unit with no Shift_JIS form. A converter that stopped at the first bad character and reported success for what came before would not be caught by that array. I therefore add 0x8868 followed by 0xD55C, which must fail although its first unit converts. A surrogate pair, 0xD83D 0xDE00, must fail too, because that character has no form in code page 932. The first five bytes of kUtf8 are one whole character and two thirds of the next, so NarrowFromUtf8 must refuse them, just as Utf8FromNarrow must refuse "ab\x95".

I leave out U+301C as an input. Converters disagree on whether it may map to 0x81 0x60, and the header does not settle that question, so an expectation there would be a guess. I also make no claim about what out holds after a failed std::string conversion, because the header only promises the false result.

Nothing outside the tests has to change. The table uses std::vector, so I include that header directly instead of relying on tqPlatform.h to bring it in. The expectations come from the documented contract, and they have to hold on the Windows backend and the POSIX backend alike. If one of them fails on either backend, the conversion there needs attention, and the expectation should not be relaxed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/tqPlatform.h"
 
@@ -13,6 +14,23 @@
 const char kSjis[] = "\x95\x5C\x8E\xA6";
 const char kUtf8[] = "\xE8\xA1\xA8\xE7\xA4\xBA";
 const uint16_t kUtf16[] = {0x8868, 0x793A};
+
+// Texts that plain Shift_JIS or careless byte handling gets wrong, in code
+// page 932, UTF-8 and UTF-16. Escapes only, so that the compiler's own
+// conversion of literals plays no part.
+struct Form {
+  const char* name;
+  const char* sjis;
+  const char* utf8;
+  std::vector<uint16_t> utf16;
+};
+const Form kForms[] = {
+    {"backslash after a 5C trail byte", "\x95\x5C\x5C\x8E\xA6", "\xE8\xA1\xA8\x5C\xE7\xA4\xBA",
+     {0x8868, 0x005C, 0x793A}},
+    {"half-width katakana", "\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2", {0xFF71, 0xFF72}},
+    {"circled digit one", "\x87\x40", "\xE2\x91\xA0", {0x2460}},
+    {"full-width tilde", "\x81\x60", "\xEF\xBD\x9E", {0xFF5E}},
+};
 
 TEST(Text, LiteralsAreShiftJis) { EXPECT_STREQ("表示", kSjis); }
 
@@ -33,8 +51,39 @@
   wchar_t smallWide[2] = {L'x', L'x'};
   EXPECT_EQ(tqp::WideFromNarrow("abc", smallWide, 2), 0);
   EXPECT_EQ(smallWide[0], 0);
+  // Room for the text and its NUL is enough; one element less is not.
+  char exact[5];
+  EXPECT_EQ(tqp::NarrowFromWide(L"表示", exact, sizeof exact), 5);
+  EXPECT_STREQ(exact, kSjis);
+  wchar_t exactWide[4];
+  EXPECT_EQ(tqp::WideFromNarrow("abc", exactWide, 4), 4);
+  EXPECT_EQ(std::wstring(exactWide), L"abc");
+  EXPECT_EQ(tqp::WideFromNarrow("abc", exactWide, 3), 0);
+  EXPECT_EQ(exactWide[0], 0);
   EXPECT_EQ(tqp::NarrowFromWide(nullptr, narrow, sizeof narrow), 0);
   EXPECT_EQ(tqp::WideFromNarrow(nullptr, wide, 8), 0);
+}
+
+TEST(Text, CodePage932Forms) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::string out;
+    EXPECT_TRUE(tqp::Utf8FromNarrow(form.sjis, out));
+    EXPECT_EQ(out, form.utf8);
+    EXPECT_TRUE(tqp::NarrowFromUtf8(form.utf8, out));
+    EXPECT_EQ(out, form.sjis);
+    EXPECT_TRUE(tqp::NarrowFromUtf16(form.utf16.data(), form.utf16.size(), out));
+    EXPECT_EQ(out, form.sjis);
+
+    const std::wstring expected(form.utf16.begin(), form.utf16.end());
+    wchar_t wide[8];
+    EXPECT_EQ(tqp::WideFromNarrow(form.sjis, wide, 8), (int)expected.size() + 1);
+    EXPECT_EQ(std::wstring(wide), expected);
+    char narrow[8];
+    EXPECT_EQ(tqp::NarrowFromWide(expected.c_str(), narrow, sizeof narrow),
+              (int)std::strlen(form.sjis) + 1);
+    EXPECT_STREQ(narrow, form.sjis);
+  }
 }
 
 TEST(Text, Utf8AndUtf16) {
@@ -55,6 +104,12 @@
   EXPECT_FALSE(tqp::Utf8FromNarrow("ab\x95", out));  // lead byte without its trail byte
   const uint16_t hangul[] = {0xD55C};
   EXPECT_FALSE(tqp::NarrowFromUtf16(hangul, 1, out));
+  // A valid character in front does not make the rest acceptable.
+  EXPECT_FALSE(tqp::NarrowFromUtf8(std::string(kUtf8, 5), out));  // second character cut short
+  const uint16_t kanjiHangul[] = {0x8868, 0xD55C};
+  EXPECT_FALSE(tqp::NarrowFromUtf16(kanjiHangul, 2, out));
+  const uint16_t surrogatePair[] = {0xD83D, 0xDE00};
+  EXPECT_FALSE(tqp::NarrowFromUtf16(surrogatePair, 2, out));
 }
 
 TEST(Errors, LastErrorAndTexts) {
